same_file_problem() misses a match when a path passes through a folder that is not made yet. If d.csv exists and new does not, new/../d.csv is not recognised as d.csv, so an output could replace an input. Symbolic links in such paths can also stay unfollowed, and new/ differs from new.

Such a path should be followed as if the missing folder were there, and count as the existing file or null device it leads to. A slash at the end should make no difference, also after an existing file's name. Loops of links must still come to an end.

The purpose of this code is to say, before anything is created, whether two paths lead to one file. It does that well when every folder in a path exists, and also when the path simply ends in missing names. The weak spot is a path that enters a missing folder and leaves it again, such as new/../d.csv. The kernel refuses to look such a path up while new is missing, yet it is a perfectly good name for d.csv as soon as new is made. The header speaks of folders not yet made, so the commands probably create them after this check.

The first cause is in identify(). It calls stat on the path as written, and when that fails it leaves exists false and stores only the resolved text. Take the current folder /work with d.csv in it and no new. For d.csv the identity holds a device and an inode. For new/../d.csv, stat fails, and the identity holds only the text /work/d.csv. The two identities have nothing in common to compare, although the resolved text already names a file that exists.

The second cause is in resolve(). When the last name is empty, "." or "..", it stops and only makes the path absolute and applies lexically_normal. That is purely textual, so links earlier in the path are left alone. Suppose /work/link points to the existing folder /data/real. Today link/t.csv gives /data/real/t.csv, because the folder goes through realpath. But link/new/../t.csv reaches the folder link/new/.., which becomes /work/link/, and the result is /work/link/t.csv. These are two texts for one future file.

The third cause is the order of work in resolve(). It calls readlink on the path as written before it resolves the folder. If /work/link is instead a dangling link to target.csv, then readlink on new/../link fails because new is missing, and the result is /work/link. Given plain link, the same function follows the link and returns /work/target.csv. Writing through either name would create target.csv.

One tempting remedy is to call lexically_normal on the whole path before anything else. That would turn new/../d.csv into d.csv, but it is wrong whenever the name before ".." is a symbolic link to a folder that lies elsewhere, since the parent of the link's target is then not the folder that holds the link. So ".." may only be taken out textually once everything before it has been resolved. This points to resolving the folder first, always, and then looking up the name inside the resolved folder.

With that order the special names need no branch of their own. resolve() joins the resolved folder and the last name, checks whether the result is a link, and otherwise tidies it. For link/new/../t.csv the steps give /data/real, then /data/real/new, then /data/real again for "..", and finally /data/real/t.csv, which matches link/t.csv. For new/../link the folder resolves to /work, readlink on /work/link succeeds, and the answer is /work/target.csv.

The recursion still needs a floor. Stepping up from "/" gives "/" again, and an empty parent is replaced by ".", so stepping up from "." gives "." again. Comparing the folder with the path catches both, and there the path is only made absolute and tidied. That matters when realpath fails even for ".", for instance because the current folder was deleted, since otherwise the function would call itself forever.

Link loops need more care than before. One call can now recurse twice, once for the folder and once for a link's target. If each branch had its own copy of links_left, a link l pointing to l/../l could make the work grow exponentially with the 40 permitted links. I therefore pass links_left by reference, so the 40 links are a budget for the whole path. Once it reaches zero, no further link is followed and the calls return tidied text. A link pointing to itself still ends with its own absolute path, so the result is not empty.

The trailing slash is a smaller matter of the same kind. Today new/ has an empty last name and comes out as /work/new/, while new comes out as /work/new. lexically_normal keeps that slash, and it also leaves one after taking out a final "..". The tidying step therefore drops it by taking the parent path when there is no filename. For "/" the parent path is "/" itself, so the root survives.

In identify() I keep the first stat on the path as written, because it is the direct answer for files that can be reached now. Only if it fails do I resolve the path and call stat on the result. For new/../d.csv that second call finds /work/d.csv, so the identity gets the same device and inode as d.csv. Hard links to it are then recognised too, which a comparison of texts could not do.

Two consequences are visible to callers. A path such as d.csv/ fails stat when d.csv is a regular file, but now resolves to d.csv and counts as that file; opening it would fail anyway, so an earlier message does no harm. A path that reaches /dev/null through a missing folder now gets null_device set, which fits the header's promise that the null device may be named any number of times.

Tests should pin down an existing input d.csv against an output new/../d.csv, which must be reported as the same file. They should also compare resolved_path for link/t.csv and link/new/../t.csv, for a dangling link with and without new/../ in front, and for new and new/. A link l to l/../l should return promptly with a non-empty text. Finally, new/../a.csv and new/../b.csv must remain different files, so that following these paths does not produce false matches.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether two paths lead to one file, even when the file is not made yet.
  * same_file_problem() takes an identity for each path and compares the pairs: device and inode
- * when the file exists, else the path that resolve() works out from links and real folders. The
- * answer holds for the moment of the call, so it has to come before files are created.
+ * when the file exists, else the path that resolve() works out from links and real folders. A path
+ * may pass through a folder not made yet, as new/../t.csv does, and is followed as if the folder
+ * were there. The answer holds for the moment of the call, so it has to come before files are
+ * created.
  */
 #include "system/file_identity.h"
 
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Beyond this many links a path is a loop, and is taken as it stands.
+// Beyond this many links, counted over all the steps of resolve(), a path is a loop, and is taken
+// as it stands.
 constexpr int kMostLinks = 40;
 
 // realpath allocates the text, and the pointer frees it. An empty result means that the path could
@@ -30,31 +33,48 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// Steps up until a folder exists, then puts the missing names back. If only /data exists,
-// /data/new/t.csv resolves /data/new, which resolves /data, and the two names are added again.
-std::string resolve(const fs::path& path, int links_left) {
-  if (const std::string real = real_path(path.string()); !real.empty()) return real;
-  const fs::path name = path.filename();
-  fs::path folder = path.parent_path();
-  // There is no plain name to split off here, or too many links were followed, so the path is only
-  // made absolute and tidied.
-  if (name.empty() || name == "." || name == ".." || links_left <= 0) {
-    std::error_code error;
-    const fs::path whole = fs::absolute(path, error);
-    return (error ? path : whole).lexically_normal().string();
-  }
-  // A symbolic link to a file not yet made: writing through it makes its target.
+// Makes a path absolute and takes out "." and ".." by the text alone, without following links. A
+// slash at the end goes too, so that /data/new/ and /data/new give one text.
+std::string tidied(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  const fs::path tidy = (error ? path : whole).lexically_normal();
+  return (tidy.has_filename() ? tidy : tidy.parent_path()).string();
+}
+
+// What a symbolic link points to. An empty result means that the path is not a link.
+std::string link_target(const fs::path& path) {
   char target[PATH_MAX];
   // readlink adds no end mark, so the length is what bounds the text; it is -1 when the path is
   // not a link.
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-  if (length > 0) {
-    const fs::path to(std::string(target, static_cast<std::size_t>(length)));
-    // A relative target counts from the link's own folder, not from the current one.
-    return resolve(to.is_absolute() ? to : folder / to, links_left - 1);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Steps up until a folder exists, then puts the missing names back. If only /data exists,
+// /data/new/t.csv resolves /data/new, which resolves /data, and the two names are added again.
+// The folder is resolved before the name is looked up in it, since new/../link cannot be read
+// while new is missing. By then no link is left before a "..", so it can be taken out as text.
+// All the steps share links_left, which keeps links that lead back to themselves from branching
+// without end.
+std::string resolve(const fs::path& path, int& links_left) {
+  if (const std::string real = real_path(path.string()); !real.empty()) return real;
+  const fs::path name = path.filename();
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // There is nothing to step up to from "/" or ".", or too many links were followed, so the path
+  // is only made absolute and tidied.
+  if (folder == path || links_left <= 0) return tidied(path);
+  const fs::path real_folder = resolve(folder, links_left);
+  const fs::path joined = real_folder / name;
+  // A symbolic link to a file not yet made: writing through it makes its target.
+  if (const std::string target = link_target(joined); !target.empty() && links_left > 0) {
+    --links_left;
+    // A relative target counts from the link's own folder, not from the current one. An absolute
+    // target replaces the folder.
+    return resolve(real_folder / target, links_left);
   }
-  if (folder.empty()) folder = ".";
-  return (fs::path(resolve(folder, links_left)) / name).lexically_normal().string();
+  return tidied(joined);
 }
 
 struct Identity {
@@ -62,7 +82,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool null_device = false;
-  std::string resolved;  // for a file not yet made
+  std::string resolved;  // where the path leads, when stat fails on it as written
 };
 
 bool null_device_info(const struct stat& info) {
@@ -81,13 +101,18 @@
 Identity identify(const std::string& path) {
   Identity identity;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  bool found = ::stat(path.c_str(), &info) == 0;
+  if (!found) {
+    // stat cannot pass through a missing folder, so it fails on new/../d.csv even when d.csv is
+    // there. What the path leads to is looked up instead.
+    identity.resolved = resolved_path(path);
+    found = ::stat(identity.resolved.c_str(), &info) == 0;
+  }
+  if (found) {
     identity.exists = true;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     identity.null_device = null_device_info(info);
-  } else {
-    identity.resolved = resolved_path(path);
   }
   return identity;
 }
@@ -109,7 +134,8 @@
 
 std::string resolved_path(const std::string& path) {
   if (path.empty()) return path;
-  return resolve(fs::path(path), kMostLinks);
+  int links_left = kMostLinks;
+  return resolve(fs::path(path), links_left);
 }
 
 std::optional<std::string> same_file_problem(const std::vector<NamedFile>& files) {
